When `VX_TEST_KILL_AT` holds a misspelled step, the kill host runs to the end as if no kill had been asked for, and the test learns nothing about its mistake. The same silence covers a valid step that the run never passes, and flash writes that never reached the simulator's state file. A misspelled step should be refused with exit code 2 and a message listing the accepted names. The other two cases should be told on stderr ahead of the board line, leaving the exit code alone. An unset or empty variable must keep meaning no kill.

The host exists to die at a chosen point of PS and leave a board and a state file that a later run can be checked against. That only works if the death really happens at the chosen point. At present `main` copies `VX_TEST_KILL_AT` into `crash().step` unchecked, and `die_at` compares that text with `step_name(step)` each time a step passes. A text that equals no step name simply makes `die_at` return every time, so a typing mistake turns a crash test into an ordinary run.

Take `VX_TEST_KILL_AT=readback`, where `read_back` is meant. Under the present lines the programmer runs through, the host prints the step lines and the board line, and `main` returns the programmer's own code. With the check in place the host prints `VX_TEST_KILL_AT: no step "readback" of PS; it takes read, reserved, programmed, read_back, finished, given_back` and returns 2. The code 2 is what the host already returns when no simulated world can be started, so a caller that treats 2 as a broken setup needs no new rule.

I put the check ahead of `start_simulation_from_environment` and not beside the line that reads the variable today. Once the world exists, its end saves the state file whole, and a scenario may also ask for a signal at that moment, which would hide the return code. Refusing first leaves the bench untouched. The one visible consequence is that when the step and `VX_SIM` are both wrong, the message about the step comes out instead of the one about `VX_SIM`.

The empty string needs care. Today an empty `VX_TEST_KILL_AT` behaves like an unset one, because no step has an empty name. A test script may well pass the variable empty for its run without a kill, so the check only looks at a text that is not empty. It also compares exactly, case included, because `die_at` compares exactly; accepting `Read` in the check would only bring the miss back.

A correct name can still be missed. `given_back` is the clearest example: PS puts the number back into the file only when its write never began, so a run that programs normally never gets there. With `VX_TEST_KILL_AT=given_back` and a successful run, the host now prints the board line and returns 0, with nothing to say that the kill did not happen. It will also print `VX_TEST_KILL_AT: the run ended with code 0 and PS never passed "given_back"`. No flag is needed for this, since SIGKILL cannot be caught: if `programmer_main_block` returns while a step is set, that step was not passed.

I considered returning a failure code in that case and decided against it. The programmer's code is what a test reads to learn how the run ended, and a run may stop with an error before the chosen step, in which case that error is the more useful result. A line on stderr that includes the code gives both facts without replacing one with the other.

The third gap concerns the state file. The board line comes from `peek` on the simulated part in memory, but the next run starts from the file. The world already keeps two answers about that, `state_problem()` and `lost_write()`, and the host prints neither. If a write was lost, the board line shows bytes that the next run will not find. I report both texts just before the kill in `die_at` as well as at the normal end, because after the kill nobody is left to ask. A failure of the final save, made while the world is being destroyed, still comes too late for this report.

All the new lines go out ahead of `tell_board`, so the board line stays the last thing the host itself writes, and its format does not change. They start with `VX_TEST_KILL_AT:` or `VX_SIM:`, so they cannot be taken for a line that starts with `step` or `board:`. The accepted names come from `step_name` through a list of the `SerialStep` values, so the refusal and the comparison in `die_at` use the same spellings. A step added to the enum later has to go into that list too, or the check will refuse it.

A test should pin down that a misspelled step gives 2, names the wrong text and prints no step line, and that an empty value runs as an unset one does. Another should choose `given_back` for a run that programs normally and expect the new message, the unchanged exit code and the board line after it. For the state file, a run whose flash writes fail under a file size limit would probably do, since the host already ignores `SIGXFSZ`, but which of the two texts appears then still has to be checked.

@@ -4,6 +4,9 @@
 // ends, it tells the serial-number bytes on the board on stderr as "board: " and their
 // hexadecimal digits. At each step it passes it tells the target's background debug commands so
 // far, as "step <name> <count>", which places the simulator's command-counted kills and signals.
+// Any other name in VX_TEST_KILL_AT ends it with 2 before the bench is built; empty is as unset.
+// Ahead of the board line it tells a named step that the run never passed, and what the world
+// knows by then of flash that did not reach the state file.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,35 @@
   return "";
 }
 
+// The steps VX_TEST_KILL_AT can name.
+constexpr SerialStep all_steps[] = {SerialStep::read,      SerialStep::reserved, SerialStep::programmed,
+                                    SerialStep::read_back, SerialStep::finished, SerialStep::given_back};
+
+bool is_step(const std::string& name) {
+  for (const SerialStep step : all_steps) {
+    if (name == step_name(step)) return true;
+  }
+  return false;
+}
+
+std::string step_names() {
+  std::string names;
+  for (const SerialStep step : all_steps) {
+    if (!names.empty()) names += ", ";
+    names += step_name(step);
+  }
+  return names;
+}
+
+// The board line shows the part in memory; the next run starts from the state file. Tells why
+// the two may differ.
+void tell_state_file_problems() {
+  const std::string& problem = crash().world->state_problem();
+  if (!problem.empty()) std::fprintf(stderr, "VX_SIM: state file: %s\n", problem.c_str());
+  const std::string lost = crash().world->lost_write();
+  if (!lost.empty()) std::fprintf(stderr, "VX_SIM: lost flash write: %s\n", lost.c_str());
+}
+
 void tell_board() {
   const vx::programmer::SerialNumber& number = vx::programmer::serial_state().number;
   std::string digits;
@@ -57,6 +89,7 @@
   std::fprintf(stderr, "step %s %u\n", step_name(step), crash().world->target_bdc_commands());
   std::fflush(stderr);
   if (crash().step != step_name(step)) return;
+  tell_state_file_problems();
   tell_board();
   std::raise(SIGKILL);
 }
@@ -65,16 +98,28 @@
 
 int main(int argc, char** argv) {
   std::signal(SIGXFSZ, SIG_IGN);
+  if (const char* step = std::getenv("VX_TEST_KILL_AT")) crash().step = step;
+  // Refused before there is a world, whose end saves the state file and may send a signal.
+  if (!crash().step.empty() && !is_step(crash().step)) {
+    std::fprintf(stderr, "VX_TEST_KILL_AT: no step \"%s\" of PS; it takes %s\n", crash().step.c_str(),
+                 step_names().c_str());
+    return 2;
+  }
   const vx::sim::SimulationStart simulation = vx::sim::start_simulation_from_environment();
   if (!simulation.world) {
     std::fprintf(stderr, "VX_SIM: %s\n", simulation.error.empty() ? "not set" : simulation.error.c_str());
     return 2;
   }
   crash().world = simulation.world.get();
-  if (const char* step = std::getenv("VX_TEST_KILL_AT")) crash().step = step;
   vx::programmer::serial_state().watcher = die_at;
   std::vector<std::string> parameters(argv + 1, argv + argc);
   const int code = vx::programmer::programmer_main_block(parameters);
+  // Still alive: the step it should have died at never came.
+  if (!crash().step.empty()) {
+    std::fprintf(stderr, "VX_TEST_KILL_AT: the run ended with code %d and PS never passed \"%s\"\n", code,
+                 crash().step.c_str());
+  }
+  tell_state_file_problems();
   tell_board();
   return code;
 }
